The receipt section of the PDF report for a draw of people has one row per winner to sign, but it does not say how many of each prize have to be handed out. Whoever sets up the prize desk has to count rows by hand, which is slow and easy to get wrong. Show the number of each prize above the signing table whenever there are winners to list.

When `context.receipts` is not empty, the receipt section goes straight to `beginTable(kReceiptTable)` and writes one `receiptRow` per winner. That suits signing, but the person preparing the desk has a different question: how many of each prize to bring. Every `StandingWinner` already carries `slot` and `prizeName`, so the answer is in the data and only has to be counted and printed.

I will count from `context.receipts` rather than reuse the per-prize figures of the summary. The receipt list holds the winners who still stand, and a clearing leaves those winners in place although it gives the stock back. The log's totals answer an accounting question, whereas the desk needs figures that match the rows printed directly below. Counting the same vector that the loop walks guarantees that match: the counts add up to the number of rows.

The key is the slot together with the name, because `prizeName` is what the prize was called when the winner was drawn. If slot 3 is 电饭煲 for one winner and 音箱 for a later one, these are two different things to hand out, so they get separate counts. I look each label up in the list of labels found so far instead of comparing only with the previous winner, so a prize renamed and later renamed back is still counted once under each name. The linear search is cheap, since an event has eight slots and probably few renames. Labels keep the order of their first appearance, which follows the receipt list's own order.

Take three receipts: one for slot 1 电视 and two for slot 3 电饭煲. Today the table head follows immediately and the reader must count three rows. With the change, the line "应发奖品：1 电视 1 件、3 电饭煲 2 件" stands above the table. A name can contain a placeholder of its own, such as "%1券". If the name and then the count went through chained `arg` calls on one template, the count would replace the "%1" inside the name instead of its own placeholder. I therefore append the formatted count to the finished label, and the name comes out as it was written.

With no receipts, the branch that prints 没有中奖名单。 stays as it is and no empty count line appears. The new text goes through `paragraph` because eight prizes with long names may not fit on one line. The table then starts a little lower, so a long receipt list may break its pages at a different row; it should be checked that the counting and drawing passes still agree, which they probably do because both take this same path. A test should pin down two winners of one prize giving a single entry of 2 件, a renamed slot giving two entries, a name containing "%1" surviving intact, and the line being absent for an empty list.

@@ -310,6 +310,30 @@
     return given.isEmpty() ? QStringLiteral("没有") : given.join(QStringLiteral("、"));
 }
 
+// "1 电视 1 件、3 电饭煲 2 件" of the winners on the receipt list: what the prize desk has to
+// hand out. A prize renamed during the event is counted under each of its names, as the rows of
+// the list show it.
+QString receiptCounts(const std::vector<roster::StandingWinner>& receipts) {
+    QStringList prizes;
+    std::vector<int> winners;  // of the prize at the same place in prizes
+    for (const roster::StandingWinner& winner : receipts) {
+        const QString prize =
+            number(winner.slot) + QStringLiteral(" ") + text(winner.prizeName);
+        const qsizetype at = prizes.indexOf(prize);
+        if (at < 0) {
+            prizes << prize;
+            winners.push_back(1);
+        } else {
+            ++winners[static_cast<size_t>(at)];
+        }
+    }
+    for (qsizetype i = 0; i < prizes.size(); ++i) {
+        // The count is appended to the finished label, as a prize's name may hold a "%1" itself.
+        prizes[i] += QStringLiteral(" %1 件").arg(winners[static_cast<size_t>(i)]);
+    }
+    return prizes.join(QStringLiteral("、"));
+}
+
 QString designatedText(const ReportContext& context) {
     if (!context.designatedPossible) {
         return QStringLiteral("本次活动禁用了指定结果（Shift+Q 不起作用），没有指定结果。");
@@ -452,6 +476,8 @@
         if (context.receipts.empty()) {
             layout.line(QStringLiteral("没有中奖名单。"), info, 16);
         } else {
+            // Counted from the rows below, so that the prizes set out match the signatures.
+            layout.paragraph(QStringLiteral("应发奖品：") + receiptCounts(context.receipts), info);
             layout.beginTable(kReceiptTable);
             for (std::size_t i = 0; i < context.receipts.size(); ++i) {
                 layout.row(receiptRow(i + 1, context.receipts[i]));
